The tab strip tests check the orange look of the tab under the pointer, but the red look of the selected tab goes unchecked. A selection that is stored but never painted would therefore pass. The lookup of a tab by point is not tested directly either, and the clearing test stops before asking whether the emptied strip can be used again. Please cover the red of the selected tab and how it moves with the selection, the tab found at the tabs' corners and just past the row, and adding a tab after clearing. Existing checks must keep their meaning.

The pointer test finds the orange look by grabbing the window and scanning the pixels of one item. The scan and the colour condition both live in a lambda called hasOrange inside that test. That is enough for one look, but CUITab has two: the selected tab is drawn in red and the tab under the pointer in orange. The selected look has no pixel check, so the strip could answer the right GetHotIndex and still paint the selected tab like its neighbours.

The first thing I need is the scan without the colour. I move the loops into the fixture as TabShows, which takes an item index and a function that accepts or rejects a QColor. The orange condition becomes IsOrange with the same four comparisons, so the pointer test asks exactly what it asks today. Copying the lambda into a second test would be shorter to write, but then the strip's offset of (20, 40) and the loop bounds would have to be kept right in two scans.

A plain function pointer is enough for the parameter, because neither colour condition needs any state. The helper cannot be const like TabCentre, because QWidget::grab is not a const function. It takes a fresh picture on each call, which matters here: the tests change the selection or move the pointer between two calls and must see the new painting each time.

The orange condition cannot stand in for red. A pure red pixel of (255, 0, 0) fails it, because its green of 0 is not above 60. Under the present lines hasOrange therefore answers false for a tab painted entirely in red, and it gives the same answer for a tab painted in black. It cannot tell a correct selection from a missing one, so red needs a condition of its own.

For red I compare the channels with each other and do not set fixed limits for each one. IsRed wants red to exceed green by more than 80 and blue by more than 80, with green and blue less than 40 apart. Pure red gives differences of 255, 255 and 0, so it matches. An orange of (255, 128, 0) gives 127 and 255, but its green and blue are 128 apart, so it does not match. Black, white and grey have no difference between red and the other channels, so ordinary text on a neutral background never matches.

The relative form also copes with smoothed text. A glyph edge that is half red and half white comes out near (255, 128, 128). The differences are then 127, 127 and 0, and the pixel still counts. An absolute limit such as the blue below 90 in the orange condition would reject that pixel and make the test depend on how solid the strokes of the font are. I know the red only from the description of the look and not as an exact value, which is another reason to leave some room. The difference takes std::abs, so cstdlib joins the includes.

The selection test first requires that tabs 0 and 2 show no red, since a check for red means little if the colour is there from the start. It then selects tab 2 and expects red there and none in tab 0. Finally it selects tab 0 and expects the reverse. That last step catches a strip that paints the new selection but leaves the old one red. I pick the two outer tabs so that they share no edge and a stray pixel at a border cannot blur the result.

I deliberately use SetHotIndex and not a click in this test. A click puts the pointer on the tab it selects, and then the red and orange looks compete for the same tab. The description of the strip does not say which of them wins, so I do not want to pin an answer. The click test above already covers the way from the mouse to GetHotIndex.

The second gap is the lookup by point. HitTest is documented as answering the first tab that contains a point in client coordinates, or -1. The click tests aim at centres or well beside the row, so an error of one pixel at a border would probably go unnoticed. The new test asks for the top-left pixel and the bottom-right pixel of each tab and expects that tab's own index. The rectangles are half-open, so the bottom-right pixel is at right - 1 and bottom - 1.

This pins the shared borders too. If the first tab ran from x 0 to 45, x 44 would have to answer 0 and x 45 would have to answer 1, because x 45 is the left edge of the second tab. An inclusive comparison on the right would answer 0 for x 45 and fail. Past the row, the point at last.right with y 15 and the point at last.left with y 30 must both answer -1, since the right and bottom edges are outside. I read the borders from GetItemRect because the text widths depend on the font.

The clearing test ends with the strip being transparent at (30, 50). I let it go on from there: HitTest at (5, 15) must answer -1, so no old rectangle is left to be found. Then a tab is added again. AddItem must answer 0, the tab must start at x 0, and the same point (30, 50) must stop being transparent. That point is 10 pixels into the strip, and a tab is its text's advance plus 10 pixels wide, so any text with a positive advance covers it.

Without that continuation, a Clear that dropped the items but kept a running x position would pass, and the next tab would appear somewhere in the middle of the strip. The opening comment also has to change, since it names only the look under the pointer. It should mention finding the tab at a point and the look of the selected tab as well. The strip itself needs no change for any of this, because the expectations follow from its documented behaviour and from the half-open rectangles.

@@ -1,7 +1,8 @@
-// The tab strip: layout by text width, selection, the look under the pointer, and clicks that
-// fall through beside the tabs.
+// The tab strip: layout by text width, finding the tab at a point, selection, the looks of the
+// selected tab and the tab under the pointer, and clicks that fall through beside the tabs.
 
 #include <QFontMetrics>
+#include <cstdlib>
 
 #include "hosted_fixture.h"
 #include "trellis/ui_tab.h"
@@ -41,6 +42,32 @@
         return commands.size() == 1 ? LOWORD(commands[0].wParam) : 0;
     }
 
+    // Scans the item's pixels in window coordinates, as the window paints them now, for a colour
+    // that matches accepts.
+    bool TabShows(int index, bool (*matches)(const QColor&)) {
+        const QImage shot = window_.grab().toImage();
+        const CRect item = tab_.GetItemRect(index);
+        for (int y = 40 + item.top; y < 40 + item.bottom; ++y) {
+            for (int x = 20 + item.left; x < 20 + item.right; ++x) {
+                if (matches(shot.pixelColor(x, y))) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Strongly red, middling green, low blue.
+    static bool IsOrange(const QColor& c) {
+        return c.red() > 200 && c.green() > 60 && c.green() < 170 && c.blue() < 90;
+    }
+
+    // Red well above green and blue, which are close together. Smoothed text edges count too.
+    static bool IsRed(const QColor& c) {
+        return c.red() - c.green() > 80 && c.red() - c.blue() > 80 &&
+               std::abs(c.green() - c.blue()) < 40;
+    }
+
     static constexpr const wchar_t* kTexts[] = {L"Pages", L"Layout", L"Watermarks"};
     CUITab tab_;
     CUIButton below_;  // added after the strip, so it lies underneath
@@ -60,11 +87,34 @@
     EXPECT_EQ(tab_.GetItemRect(3), CRect());
 }
 
+TEST_F(TabTest, APointIsFoundInTheTabThatContainsIt) {
+    for (int i = 0; i < 3; ++i) {
+        const CRect item = tab_.GetItemRect(i);
+        EXPECT_EQ(tab_.HitTest(POINT{item.left, item.top}), i);
+        EXPECT_EQ(tab_.HitTest(POINT{item.right - 1, item.bottom - 1}), i);
+    }
+    // The right and bottom edges are outside, so these points lie just past the row.
+    const CRect last = tab_.GetItemRect(2);
+    EXPECT_EQ(tab_.HitTest(POINT{last.right, 15}), -1);
+    EXPECT_EQ(tab_.HitTest(POINT{last.left, 30}), -1);
+}
+
 TEST_F(TabTest, AClickOnATabSelectsItAndIsTheStripsCommand) {
     EXPECT_EQ(tab_.GetHotIndex(), -1);
     ClickAt(TabCentre(1));
     EXPECT_EQ(tab_.GetHotIndex(), 1);
     EXPECT_EQ(CommandId(), kTabId);
+}
+
+TEST_F(TabTest, TheSelectedTabIsRedAndTheRedMovesWithTheSelection) {
+    EXPECT_FALSE(TabShows(0, IsRed));
+    EXPECT_FALSE(TabShows(2, IsRed));
+    tab_.SetHotIndex(2);
+    EXPECT_FALSE(TabShows(0, IsRed));
+    EXPECT_TRUE(TabShows(2, IsRed));
+    tab_.SetHotIndex(0);
+    EXPECT_TRUE(TabShows(0, IsRed));
+    EXPECT_FALSE(TabShows(2, IsRed));
 }
 
 TEST_F(TabTest, AClickBesideTheTabsReachesTheObjectBelow) {
@@ -80,28 +130,13 @@
 }
 
 TEST_F(TabTest, TheTabUnderThePointerTurnsOrangeAndShowsTheHand) {
-    // Scans the item's pixels in window coordinates for a strongly red, middling green, low blue
-    // colour.
-    const auto hasOrange = [this](int index) {
-        const QImage shot = window_.grab().toImage();
-        const CRect item = tab_.GetItemRect(index);
-        for (int y = 40 + item.top; y < 40 + item.bottom; ++y) {
-            for (int x = 20 + item.left; x < 20 + item.right; ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                if (c.red() > 200 && c.green() > 60 && c.green() < 170 && c.blue() < 90) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
-    EXPECT_FALSE(hasOrange(2));
+    EXPECT_FALSE(TabShows(2, IsOrange));
     QTest::mouseMove(&window_, TabCentre(2));
-    EXPECT_TRUE(hasOrange(2));
+    EXPECT_TRUE(TabShows(2, IsOrange));
     EXPECT_EQ(window_.cursor().shape(), Qt::PointingHandCursor);
     // (150, 150) is below the strip, so the hot look goes away.
     QTest::mouseMove(&window_, QPoint(150, 150));
-    EXPECT_FALSE(hasOrange(2));
+    EXPECT_FALSE(TabShows(2, IsOrange));
 }
 
 TEST_F(TabTest, ClearingRemovesEveryTabAndTheSelection) {
@@ -111,6 +146,11 @@
     EXPECT_EQ(tab_.GetHotIndex(), -1);
     // With no tabs, a point inside the strip counts as transparent, so the mouse falls through it.
     EXPECT_TRUE(tab_.IsTransparency(POINT{30, 50}));
+    EXPECT_EQ(tab_.HitTest(POINT{5, 15}), -1);
+    // The next tab starts a new row at the left edge and takes the mouse there again.
+    EXPECT_EQ(tab_.AddItem(kTexts[0]), 0);
+    EXPECT_EQ(tab_.GetItemRect(0).left, 0);
+    EXPECT_FALSE(tab_.IsTransparency(POINT{30, 50}));
 }
 
 }  // namespace
